Several tests of file kinds and menu entries can pass while the behaviour they describe is broken, and two of them can take the test program down instead of failing. A nested entry counts as out of the bar's reach though nothing shows it was ever attached, visibility is read only after being switched off, and emptying a shortcut is tried only on an entry that never had one. Make these checks able to fail for the right reason: show the opposite case beside each such result, and report an unexpected exception or an unset shortcut as an ordinary failure, so that regressions are noticed.

The weakness that runs through these tests is the one-sided check. An assertion that something is absent, false or empty says little when the same test never shows the situation in which it would be present, true or filled. I want to go through the places where that happens and supply the other side, and also deal with two spots where a regression ends in undefined behaviour or a terminated process rather than in a readable failure.

The clearest example is the menu tree test. It calls `file->AddMenu(Entry("FileQuit"))` and later expects `bar->Child("FileQuit")` to be `nullptr`, which is meant to prove that `Child` looks at direct children only. The nested entry is a temporary that the test never looks up again. If `AddMenu` silently dropped it when called on an ordinary entry, the lookup from the bar would still give `nullptr` and the test would pass, having proved nothing about depth.

I therefore keep the nested entry in a variable, `quit`, and first require that `file` has one child, that this child is `quit`, and that `file->Child("FileQuit")` finds it. After that, the `nullptr` from the bar can only mean that the search does not descend. The count of `edit` is checked to be 0 as well, so an entry that lands under the wrong menu is noticed. After the refused `AddMenu(nullptr)`, the present test compares the count with 2; I also compare both items, because a count alone does not say that the same two menus are still there in the same order.

The property test has the same flaw. It sets `SetVisible(false)` and expects `Visible()` to be false, without reading the value beforehand. An accessor that always answers false would pass. The entry's name is not read back in this test at all. The header gives the starting state plainly: `visible_` is true, `autoEnabled_` is false and the texts are empty. So I check those first, then set and read everything including the name, and finally switch both flags back.

For the separator, the present lines try two texts: "Cu&t", which is not a separator, and "-", which is. An implementation that only looked for a leading hyphen would satisfy both. With a small table, "--", "&-", "Save-As" and the empty text are expected to give false while "-" gives true. `IsSeparator` compares the whole text with "-", so these results follow from the declaration. The table starts with "-", which means the row after it also shows that an entry stops being a separator once its text changes.

The shortcut test sets an empty shortcut on a fresh entry and expects `PlatformShortcut()` to be empty. It was already empty one step before, so the call to `SetShortcut("")` has no visible effect on that result. Suppose `SetShortcut` ignored an empty text whenever a shortcut was already there: the present lines would not notice. I add the sequence that matters, which is "Cmd+Q", then the platform text "Ctrl+Q" as proof that it took hold, then the empty text, after which the shortcut is present but empty and the platform text is empty too.

The table of command key cases has a different problem. It evaluates `*entry.Shortcut()` with no check that the optional holds a value. If assigning "Cmd+Q" left the shortcut unset, the dereference would be undefined behaviour, which may crash or compare garbage. An `ASSERT_TRUE` before it would work, but it would leave the loop at the first bad row. Comparing the optional with `std::optional<std::string>(shortcut)` keeps every row running, and an unset shortcut becomes an ordinary mismatch labelled with the row's text.

The thread test can bring the whole program down. Its loop runs inside a `std::thread` and catches `ThreadAccessException` alone. Were `bar->AddMenu(entry)` to raise a `NilObjectException` there, the exception would leave the thread function and `std::terminate` would end the test program, taking the results of the tests still to come with it. A second handler for `std::exception` turns that into a recorded line such as "add: " followed by the message, which then makes the comparison with the four expected names fail in the usual way.

The same test is also one-sided. It shows that the four operations raise off the user-interface thread, but not that they go through on it. An `AddMenu` that raised `ThreadAccessException` everywhere would satisfy this test, although its neighbours would probably fail. I move the loop into a lambda, `raisedBy`, that can run on either thread. On the second thread it must give "create", "set", "add" and "child"; on the test's own thread it must give an empty list.

The order matters here. The checks that `bar` has no children and that the entry's text is empty must come straight after the join, because the run on the test's own thread changes both. Afterwards the text has to be "&Edit" and `bar->Child("EditMenu")` has to be `entry`, so the second run is shown to have had its effect and not merely to have been quiet. Each call builds its own result vector, and the thread is joined before anything is read, so no synchronisation is needed beyond the join.

On the file-kind side, the registry test ends by asking about "Other", a name that this test does not register. That shows an unknown name is refused, but not that registered kinds are kept apart. A `Matches` that checked the name and then tried the extensions of all registered kinds together would pass these lines. I register a neighbour, "Registered beside", with ".ogg". It must match "a.ogg" and not "a.wav", while "Registered once" must still match "a.wav" and must not match "a.ogg". The existing question about "Other" stays.

The test of the running application calls `Action()` on an entry with the text "&Plain" and then checks that one window is open. The entry shares nothing with a quit entry, so an implementation that decided by the text or the shortcut would slip through. I add a plain `MenuEntry` with the text "&Quit" and the shortcut "Cmd+Q". The base class's `Action` is declared with an empty body, so calling it must leave the loop running exactly as the first entry does.

In the same callback, the number of open windows is compared with 1, which does not say which window that is. I take the list once and also require its first element to be the test's window. `Constructor` is documented to have the framework hold the window until it closes, so this follows from the interface. Both actions run before the 200 millisecond timer starts, so one wait covers them both and the test does not get slower.

I considered splitting the opposite cases into tests of their own. Keeping them next to the results they support is better, because the nested lookup or the second thread run is what gives the neighbouring line its meaning, and the application test has to share its single run of the loop. Beyond the tests nothing needs to change: the new checks use only accessors that the headers already declare, plus `<exception>` and `<optional>` from the standard library.

@@ -4,8 +4,10 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <thread>
@@ -62,6 +64,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kind.ToText(), "Registered once");
   EXPECT_TRUE(FileKind::Matches("Registered once", "a.wav"));
   EXPECT_FALSE(FileKind::Matches("Registered once", "a.mp3"));
+  // A kind registered beside it keeps to its own extensions, and leaves the first one's alone.
+  EXPECT_EQ(Kind("Registered beside", ".ogg").ToText(), "Registered beside");
+  EXPECT_TRUE(FileKind::Matches("Registered beside", "a.ogg"));
+  EXPECT_FALSE(FileKind::Matches("Registered beside", "a.wav"));
+  EXPECT_TRUE(FileKind::Matches("Registered once", "a.wav"));
+  EXPECT_FALSE(FileKind::Matches("Registered once", "a.ogg"));
   EXPECT_FALSE(FileKind::Matches("Other", "a.wav"));
 }
 
@@ -95,6 +103,13 @@
   ASSERT_TRUE(entry.Shortcut().has_value());
   EXPECT_EQ(*entry.Shortcut(), "");
   EXPECT_EQ(entry.PlatformShortcut(), "");
+
+  // Emptying counts for an entry that had a shortcut, too: there is something to forget.
+  entry.SetShortcut("Cmd+Q");
+  ASSERT_EQ(entry.PlatformShortcut(), "Ctrl+Q");
+  entry.SetShortcut("");
+  EXPECT_EQ(entry.Shortcut(), std::optional<std::string>(""));
+  EXPECT_EQ(entry.PlatformShortcut(), "");
 }
 
 TEST_F(MenuEntryTest, CommandKeyMapsToTheToolkitsControlModifier) {
@@ -103,23 +118,38 @@
   for (const auto& [shortcut, expected] : cases) {
     MenuEntry entry;
     entry.SetShortcut(shortcut);
-    EXPECT_EQ(*entry.Shortcut(), shortcut);
+    EXPECT_EQ(entry.Shortcut(), std::optional<std::string>(shortcut)) << shortcut;
     EXPECT_EQ(entry.PlatformShortcut(), expected) << shortcut;
   }
 }
 
 TEST_F(MenuEntryTest, PropertiesAndSeparator) {
   MenuEntry entry;
+  EXPECT_EQ(entry.Name(), "");
   EXPECT_FALSE(entry.AutoEnabled());
+  EXPECT_TRUE(entry.Visible());
+  EXPECT_EQ(entry.Text(), "");
+  entry.SetName("EditCut");
   entry.SetAutoEnabled(true);
   entry.SetVisible(false);
   entry.SetText("Cu&t");
+  EXPECT_EQ(entry.Name(), "EditCut");
   EXPECT_TRUE(entry.AutoEnabled());
   EXPECT_FALSE(entry.Visible());
   EXPECT_EQ(entry.Text(), "Cu&t");
   EXPECT_FALSE(entry.IsSeparator());
-  entry.SetText("-");
-  EXPECT_TRUE(entry.IsSeparator());
+  entry.SetAutoEnabled(false);
+  entry.SetVisible(true);
+  EXPECT_FALSE(entry.AutoEnabled());
+  EXPECT_TRUE(entry.Visible());
+
+  // The lone hyphen makes a separator; a text that merely holds one does not.
+  const std::pair<const char*, bool> cases[] = {
+      {"-", true}, {"--", false}, {"&-", false}, {"Save-As", false}, {"", false}};
+  for (const auto& [text, expected] : cases) {
+    entry.SetText(text);
+    EXPECT_EQ(entry.IsSeparator(), expected) << '"' << text << '"';
+  }
 }
 
 TEST_F(MenuEntryTest, AddMenuAppendsAndChildFindsByNameAmongDirectChildrenOnly) {
@@ -128,40 +158,64 @@
   auto edit = Entry("EditMenu");
   bar->AddMenu(file);
   bar->AddMenu(edit);
-  file->AddMenu(Entry("FileQuit"));
+  auto quit = Entry("FileQuit");
+  file->AddMenu(quit);
   ASSERT_EQ(bar->Count(), 2u);
   EXPECT_EQ(bar->Item(0), file);
   EXPECT_EQ(bar->Item(1), edit);
+  EXPECT_EQ(bar->Child("FileMenu"), file);
   EXPECT_EQ(bar->Child("EditMenu"), edit);
+  // The nested entry is there to be found, but only from the menu that holds it.
+  ASSERT_EQ(file->Count(), 1u);
+  EXPECT_EQ(file->Item(0), quit);
+  EXPECT_EQ(file->Child("FileQuit"), quit);
+  EXPECT_EQ(edit->Count(), 0u);
   EXPECT_EQ(bar->Child("FileQuit"), nullptr);
   EXPECT_EQ(bar->Child("editmenu"), nullptr);
+  // A refused addition leaves the menus as they were.
   EXPECT_THROW(bar->AddMenu(nullptr), platform::NilObjectException);
-  EXPECT_EQ(bar->Count(), 2u);
-}
-
-// Entries are user-interface objects: off the user-interface thread every operation raises.
+  ASSERT_EQ(bar->Count(), 2u);
+  EXPECT_EQ(bar->Item(0), file);
+  EXPECT_EQ(bar->Item(1), edit);
+}
+
+// Entries are user-interface objects: off the user-interface thread every operation raises,
+// while the same operations go through on it.
 TEST_F(MenuEntryTest, OperationsOffTheUserInterfaceThreadRaise) {
   auto bar = std::make_shared<platform::MenuBarBase>();
   auto entry = Entry("EditMenu");
-  std::vector<std::string> raised;
-  std::thread([&] {
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"create", [] { platform::MenuEntry entry; }},
-        {"set", [&] { entry->SetText("&Edit"); }},
-        {"add", [&] { bar->AddMenu(entry); }},
-        {"child", [&] { (void)bar->Child("EditMenu"); }},
-    };
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"create", [] { platform::MenuEntry entry; }},
+      {"set", [&] { entry->SetText("&Edit"); }},
+      {"add", [&] { bar->AddMenu(entry); }},
+      {"child", [&] { (void)bar->Child("EditMenu"); }},
+  };
+  // Runs them all on the calling thread and names those that raise the thread error. Another
+  // error is noted with its message: escaping from a thread, it would end the test program.
+  const auto raisedBy = [&operations] {
+    std::vector<std::string> names;
     for (const auto& [name, operation] : operations) {
       try {
         operation();
       } catch (const platform::ThreadAccessException&) {
-        raised.push_back(name);
+        names.push_back(name);
+      } catch (const std::exception& other) {
+        names.push_back(std::string(name) + ": " + other.what());
       }
     }
-  }).join();
+    return names;
+  };
+
+  std::vector<std::string> raised;
+  std::thread([&] { raised = raisedBy(); }).join();
   EXPECT_EQ(raised, (std::vector<std::string>{"create", "set", "add", "child"}));
   EXPECT_EQ(bar->Count(), 0u);
   EXPECT_EQ(entry->Text(), "");
+
+  EXPECT_EQ(raisedBy(), std::vector<std::string>{});
+  EXPECT_EQ(entry->Text(), "&Edit");
+  EXPECT_EQ(bar->Count(), 1u);
+  EXPECT_EQ(bar->Child("EditMenu"), entry);
 }
 
 class PlainWindow : public platform::AppWindow {
@@ -177,13 +231,19 @@
   window->Constructor();
   MenuEntry plain;
   plain.SetText("&Plain");
+  // Dressed as a quit entry, it is a plain one still: the kind decides, not the looks.
+  MenuEntry lookalike;
+  lookalike.SetText("&Quit");
+  lookalike.SetShortcut("Cmd+Q");
   bool stillRunning = false, windowOpen = false;
   ui::RunSoon([&] {
     plain.Action();
-    // Had the action ended the application, the event loop would be gone before this runs.
+    lookalike.Action();
+    // Had an action ended the application, the event loop would be gone before this runs.
     QTimer::singleShot(200, [&] {
       stillRunning = true;
-      windowOpen = window->IsOpen() && platform::OpenWindows().size() == 1;
+      const auto open = platform::OpenWindows();
+      windowOpen = window->IsOpen() && open.size() == 1 && open.front() == window;
       platform::Runtime::Quit(5);
     });
   });
